When the engine skips an omitted record, it does not recognise the level of a line that begins with a UTF-8 byte-order mark. A continuation volume saved with such a mark can therefore lose its first record along with the omitted one before it. The level should be recognised behind a complete mark, as the engine's line functions already do, so that records that are kept are not dropped from the output.

`physicalLineLevel` sets the position to the given offset, peeks at one byte and passes over blanks before it looks for the level number. If the line begins with a UTF-8 byte-order mark, the first byte is 0xEF. That is not a blank, so the search stops in front of the mark and the line is treated as one without a level. The rest of the engine is more tolerant: `treeLineLevel` is documented to take the level after a byte-order mark, blanks and tabs. The two answers can therefore differ for the same line.

The difference matters because `skipRecordPart` decides where a record ends by these levels. `split_tree.cpp` and `living_filter.cpp` both call it in a loop while the line at the position is to be omitted. Take a base file that ends with an omitted record and a next volume that begins with the mark followed by `0 @I2@ INDI`, then `1 NAME`. At present `c` is 239 at the start of that volume and the level comes out as -1 instead of 0. The skip then probably passes the line as one without a level, takes the `1 NAME` line as a deeper line of the omitted record, and drops a record that should have been kept. With the mark recognised, the position moves on three bytes, `c` is the digit `0`, and the level is 0, which ends the skip in front of that line.

I could read the line into a buffer and call `treeLineLevel` on it, but `readLine` returns at most `TREE_LINE_MAX` bytes, and this function also has to find the end of a longer physical line. Matching the mark with `peek` keeps the existing byte-by-byte scan and works across a page boundary without extra code. I accept the mark at the start of any line, not just at offset 0 of a volume, because the documented rule of `treeLineLevel` has no such restriction.

An incomplete mark needs care. For a line that begins with the bytes EF BB 41, two bytes match and the third does not. The position then returns to the start of the line and `c` is 239 again, so the line has no level, just as now. Without that step back, a stray 0xEF followed by a digit would suddenly count as a level. The place to return to is `pos_` after the first `peek`, not `offset`, because `peek` may already have moved from the end of one volume to the start of the next. Blanks between the mark and the digit are handled by the loop that follows.

Tests should pin down a skip that stops in front of a marked level 0 line at the start of a second volume, and a skip that starts on a marked first line and passes just that record. A third case should give a line an incomplete mark in front of a digit and check that it still counts as a line without a level.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr uint64_t kPageSize = TREE_INPUT_PAGE_SIZE;
+
+// The UTF-8 byte-order mark. It may stand before the blanks and the level number of a line:
+// a continuation volume can begin with a mark of its own, as the base file can.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 }  // namespace
 
@@ -248,6 +252,22 @@
   uint64_t saved = pos_;
   pos_ = offset;
   int c = peek();
+  // A byte-order mark is passed as treeLineLevel passes it, so that a record behind one is
+  // not taken for a part of the record before it.
+  if (c == kByteOrderMark[0]) {
+    uint64_t start = pos_;  // not offset: peek may have moved on to the next volume
+    size_t matched = 0;
+    while (matched < sizeof(kByteOrderMark) && c == kByteOrderMark[matched]) {
+      ++matched;
+      ++pos_;
+      c = peek();
+    }
+    // Only a whole mark counts; other bytes leave the line without a level.
+    if (matched < sizeof(kByteOrderMark)) {
+      pos_ = start;
+      c = peek();
+    }
+  }
   while (ged_is_blank(static_cast<unsigned char>(c))) {
     ++pos_;
     c = peek();
